When a dialog cannot be shown on X11, the log often fails to say why. Missing fonts hide SDL's own error, and a font check that could not be made leaves no trace. The share box says that the picture could not be saved, but not when an unusable folder is to blame. If that box fails, its warning omits what the player missed. A dialog request that is replaced by a different one, or dropped at uninstall, vanishes silently. Please make these messages complete, so that one log explains the failure. The game must still carry on as before.

The weak point is how a failed message box gets explained. dialog_trouble copies SDL_GetError first, which is right, but on the x11 driver it then calls missing_x_fonts and overwrites the copy whenever that function returns text. The font explanation is usually the more useful one, but it does not prove that SDL had nothing to say. If SDL reports something else on a machine that also lacks fonts, the reader of the log installs xfonts-base and has no clue why the box still fails.

The opposite case is worse. missing_x_fonts returns an empty string for four situations: the fonts are there, libX11.so.6 cannot be loaded, one of the four functions is not found, or XOpenDisplay returns null. Its comment admits this with "or cannot be asked". dialog_trouble cannot tell a healthy font list from a check that never took place, so with an empty SDL error it writes "no reason given" for all of them. It also leaves the driver name out on x11, so that line does not even say which driver was in use.

I want the check to return two separate facts: that the fonts are missing, or why it could not find out. A small struct with two strings, FontCheck, does this. A single string would be less code, but then dialog_trouble would have to treat "the X display cannot be opened" as the cause of the failure, when it is only the reason why the fonts are unknown. Keeping the two apart lets the message state the first as an explanation and the second as a remark.

For the library that does not load, dlerror already names the file and the system's reason, so I use its text and fall back to a fixed sentence if it returns null. The text has to go into a std::string at once, because a later dl call may invalidate it. For the display, the useful detail is the value of DISPLAY, or the fact that it is not set. A missing function gets one general sentence, since it is very unlikely and naming the exact one would not help anybody.

The order inside the check stays as it is. The display is still closed before dlclose, the names are still freed only when the list is not null, and count still decides whether a font exists. The new branches only fill in text where the present code falls through in silence, so they add no resource that needs releasing. The early return for an absent library happens before anything else is opened.

Two examples show the difference for dialog_trouble. Suppose the driver is x11, no font matches and SDL_GetError returns "Invalid window". Today the result is only the sentence about the X server having no core fonts. With the new lines it is the same sentence followed by "; SDL says: Invalid window". Now suppose that SDL's error is empty and the display :1 cannot be opened. Today the result is "no reason given". The new result is "no reason given (video driver x11; the fonts could not be checked: the X display :1 cannot be opened)".

The texts that already work should not move, because people search logs for them and tests may match them. Missing fonts with an empty SDL error still give exactly the font sentence, without a pointless addition about SDL. Without a driver the text still ends in "(no video driver)", and on another driver such as wayland it still ends in "(video driver wayland)". Only x11 results change: they gain SDL's error next to the font sentence, or the driver name when fonts are not the finding.

The share case has the same kind of gap, only this time the player sees it. When Image_Save.png is absent, the box says that the picture could not be saved and gives the path, but no reason. The bridge does not do the saving, so it cannot know every cause. It can, however, check the most likely lasting one, namely that the folder is missing or not writable. access with W_OK and X_OK answers that, and strerror puts the answer into the system's words.

Take a writable directory of /data/twins/ on which the process has no write permission, and no picture in it. Today the text is "The picture could not be saved (/data/twins/Image_Save.png)." and ends there. With the new lines a second line follows: "The folder cannot be written to: Permission denied." If the folder is fine, folder_trouble returns an empty string and the text stays as it is today, which is better than guessing at a full disk or a failed capture.

I considered testing the folder by creating a temporary file in it, which would also catch a full disk. That is too much for code that only words a message: it would write to the player's folder and would need its own clean-up and error handling. The result of access can be out of date by the time somebody reads it, but nothing is decided on it, so that does no harm. The folder is checked only when the picture is not there, so a successful save never gets a warning attached.

When the share box itself fails, the warning gives the reason but not the text that the player was meant to read. That text is logged just before at info level, and STAGE_LOG_LEVEL can hide info lines while warnings still appear. I therefore put the text at the end of the warning. The beginning, "cannot show the share dialog: ", stays the same, and so do the words "the game goes on".

The last gap is a request that never becomes a dialog. The handler assigns pending_ = d whatever was there before, and uninstall resets pending_ to none. HostBridge documents that a later request replaces an unanswered one, so the behaviour is intended and I keep it. What is missing is a trace: if back is requested and then exit before the next box, nothing in the log says that the back dialog was lost. One info line in each place is enough, and dialog_name supplies the readable names. The same request made twice loses nothing, so it stays quiet.

I do not use a warning for those two lines, because neither is a fault of the game. I also do not queue the requests so that both get shown. That would contradict the documented rule, and the player could face two modal boxes in a row for what is probably one decision.

A test can pin down most of this through the log sink, without a real display. Two different dialog calls in a row should give one line naming both and leave pending() at the second, while the same call twice should give no such line. Calling uninstall with a request pending should name that request and leave pending() at none. For sharing, pointing writable_dir at a folder that is deleted afterwards should give a text that contains both the path and the folder line. The x11 branches depend on the machine, so they are better checked by hand, once with fonts and once without. In all these cases show_pending should still return true, since a box that cannot be shown must not end the game.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,13 +73,36 @@
 const Method kBack{kHostActivityClass, "OpenKeyBackDialog", "()V"};
 const Method kShare{kHostActivityClass, "ShowShareDailog", "()V"};
 
+// The word for a dialog in log lines.
+const char* dialog_name(HostBridge::Dialog d) {
+    switch (d) {
+        case HostBridge::Dialog::none: break;
+        case HostBridge::Dialog::exit: return "exit";
+        case HostBridge::Dialog::back: return "back";
+        case HostBridge::Dialog::share: return "share";
+    }
+    return "none";
+}
+
+// What a look at the X server's fonts found. Both texts are empty when the fonts are there.
+struct FontCheck {
+    std::string missing;    // the fonts are not there
+    std::string unchecked;  // why the check could not find out
+};
+
 // SDL's X11 message box draws with the X server's core fonts; without them it fails with no reason given.
-// Empty when the display has a core font of the size the box asks for (or cannot be asked).
-std::string missing_x_fonts() {
+// Asks the display for a core font of the size the box asks for.
+FontCheck check_x_fonts() {
+    FontCheck check;
     // Xlib is opened at run time, so the program has no link dependency on it and still starts on
-    // systems without X11. A library that is absent yields the empty answer.
+    // systems without X11. A library that is absent is reported as a check that was not possible.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return {};
+    if (!x11) {
+        // Copied at once, because a later dl call may replace the text.
+        const char* reason = dlerror();
+        check.unchecked = reason ? reason : "libX11.so.6 cannot be loaded";
+        return check;
+    }
     using OpenDisplay = void* (*)(const char*);
     using ListFonts = char** (*)(void*, const char*, int, int*);
     using FreeFontNames = int (*)(char**);
@@ -85,7 +111,6 @@
     auto list = reinterpret_cast<ListFonts>(dlsym(x11, "XListFonts"));
     auto free_names = reinterpret_cast<FreeFontNames>(dlsym(x11, "XFreeFontNames"));
     auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    std::string problem;
     if (open && list && free_names && close) {
         if (void* display = open(nullptr)) {
             int count = 0;
@@ -95,31 +120,44 @@
             char** names = list(display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*", 1, &count);
             if (names) free_names(names);
             if (count == 0)
-                problem = "the X server has no core fonts for SDL's message box (scripts/deps installs xfonts-base)";
+                check.missing =
+                    "the X server has no core fonts for SDL's message box (scripts/deps installs xfonts-base)";
             // The display must be closed before dlclose, because the close function itself lives
             // in the library.
             close(display);
+        } else {
+            const char* name = std::getenv("DISPLAY");
+            check.unchecked = name ? "the X display " + std::string(name) + " cannot be opened"
+                                   : std::string("DISPLAY is not set");
         }
+    } else {
+        check.unchecked = "libX11.so.6 lacks a function that the check needs";
     }
     dlclose(x11);
-    return problem;
-}
-
-// Why a message box could not be shown: SDL's own error, or what lies behind it on X11.
+    return check;
+}
+
+// Why a message box could not be shown: SDL's own error, and on X11 what the font check found.
 std::string dialog_trouble() {
     // The error is copied first, since the SDL and X11 calls that follow could replace it.
-    std::string why = SDL_GetError();
+    const std::string sdl = SDL_GetError();
+    const std::string why = sdl.empty() ? "no reason given" : sdl;
     const char* driver = SDL_GetCurrentVideoDriver();
-    // On X11 the missing fonts take precedence over SDL's own text, being the more useful
-    // explanation.
-    if (driver && std::strcmp(driver, "x11") == 0)
-        if (std::string fonts = missing_x_fonts(); !fonts.empty()) why = fonts;
-    if (why.empty()) why = "no reason given";
-    // The driver is named only when it is not x11: with no SDL error on Wayland the text reads "no
-    // reason given (video driver wayland)".
-    if (!driver) why += " (no video driver)";
-    else if (std::strcmp(driver, "x11") != 0) why += std::string(" (video driver ") + driver + ")";
-    return why;
+    if (!driver) return why + " (no video driver)";
+    if (std::strcmp(driver, "x11") != 0) return why + " (video driver " + driver + ")";
+    const FontCheck fonts = check_x_fonts();
+    // Missing fonts come first, being the more useful explanation, but they need not be the only
+    // trouble, so SDL's own text follows when there is one.
+    if (!fonts.missing.empty()) return sdl.empty() ? fonts.missing : fonts.missing + "; SDL says: " + sdl;
+    if (!fonts.unchecked.empty())
+        return why + " (video driver x11; the fonts could not be checked: " + fonts.unchecked + ")";
+    return why + " (video driver x11)";
+}
+
+// Why nothing can be written into `dir`, in the system's words; empty when the folder is usable.
+std::string folder_trouble(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return std::strerror(errno);
 }
 
 // Yes/No box; false when the answer is no or the box cannot be shown (No is then the safe answer).
@@ -177,6 +215,10 @@
     // by pointer and must stay at the same address while registered.
     auto dialog = [this](Dialog d) {
         return [this, d](std::span<const stage::HostValue>) {
+            // The same request made twice loses nothing; a different one does, so it leaves a trace.
+            if (pending_ != Dialog::none && pending_ != d)
+                stage::log::info(kTag, "the %s dialog replaces the %s dialog, which was never shown",
+                                 dialog_name(d), dialog_name(pending_));
             pending_ = d;
             return stage::HostValue{};
         };
@@ -191,6 +233,8 @@
     for (const Method& m : logged_methods()) h.remove(m.cls, m.name, m.sig);
     for (const Method& m : false_methods()) h.remove(m.cls, m.name, m.sig);
     for (const Method& m : {kExit, kBack, kShare}) h.remove(m.cls, m.name, m.sig);
+    if (pending_ != Dialog::none)
+        stage::log::info(kTag, "the %s dialog was asked for but never shown", dialog_name(pending_));
     // Forgets an unanswered request too, so a later show_pending has nothing to show.
     pending_ = Dialog::none;
 }
@@ -220,14 +264,21 @@
         case Dialog::share: {
             // The file is looked up when the box is shown, not when sharing was requested, so the
             // message reflects what is on disk by then.
-            const std::string path = stage::files().writable_dir() + "Image_Save.png";
-            const std::string text = stage::files().exists(path)
-                                         ? "The picture was saved to\n" + path
-                                         : "The picture could not be saved (" + path + ").";
+            const std::string dir = stage::files().writable_dir();
+            const std::string path = dir + "Image_Save.png";
+            std::string text = "The picture was saved to\n" + path;
+            if (!stage::files().exists(path)) {
+                text = "The picture could not be saved (" + path + ").";
+                // Only the folder can be judged from here; when it is usable, no cause is guessed.
+                if (const std::string why = folder_trouble(dir); !why.empty())
+                    text += "\nThe folder cannot be written to: " + why + ".";
+            }
             stage::log::info(kTag, "share: %s", text.c_str());
             SDL_ClearError();
+            // The warning repeats the text, because the info line above may be filtered out.
             if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Twins Care", text.c_str(), window) != 0)
-                stage::log::warn(kTag, "cannot show the share dialog: %s; the game goes on", dialog_trouble().c_str());
+                stage::log::warn(kTag, "cannot show the share dialog: %s; the game goes on, but the player missed: %s",
+                                 dialog_trouble().c_str(), text.c_str());
             break;
         }
     }
